A body that already carries an information attribute can fail its quality check and still not count as sick, because the sick mark goes onto a further attribute that is never read. The same happens when the body's first attribute has been deleted. A failed check should always count. Re-checking a body should put its sick and source-unknown marks on the attribute it already has, not pile up new ones.

`CheckQualityOfBody` calls `KNxBodyInfoAttr::Create` on every run, and `Create` attaches the new attribute after any the body already has. `IsMarkedSick` reads only `GetBodyInfoAttrs().front()`. The writer and the reader therefore agree only when the body had no attribute before the check. In any other case the sick mark lands on a later attribute that the reader never looks at. The front reference can also outlive its object: `HasTarget()` is then false and `IsMarkedSick` answers false, even if a live attribute behind it is sick.

Take a body that is healthy at its first check and broken at its second. At present it ends up with two attributes, the first with `IsSick()` false and the second with `IsSick()` true, and `IsMarkedSick` returns false. With the new lines the second check finds the first attribute and marks it, so the body has one attribute and `IsMarkedSick` returns true. Now take a body whose only attribute was deleted and which then fails a check. The list holds a dead reference followed by a live sick attribute. The present code stops at the dead one and returns false; the new code skips it and returns true.

The cure is to let both sides choose the attribute by the same rule: the first one that still has a target. A small helper, `LiveInfoAttr`, holds that rule, and `Create` runs only when the helper finds nothing. I considered making `IsMarkedSick` accept a sick mark on any attribute. That would also surface the lost marks, but each check would still add another attribute to the body, and it would remain unclear which one speaks for it. Reading the last attribute is worse, because an attribute attached later for some other reason could hide a sick mark.

Reuse has two consequences. `MarkSourceUnknown` now also applies to an attribute that existed before the check, where until now it went onto a fresh one. I accept this, since the check already records an unknown source for every body it gets through, and the record now sits in one place. Secondly, `KNxBodyInfoAttr` offers no way to take a sick mark back, so a body that failed once and is later repaired stays marked. The present code gives the same answer there, because the first attribute keeps its mark. When `Create` is needed and returns null, the function still leaves without marking anything.

A test should check a healthy body, break its topology, check it again, and expect one attribute that is sick and a warning from `CollectQualityCheckErrors`. A second test should delete the first attribute, run a failing check and expect the warning as well. A third should check a sound body twice and expect a single attribute, not sick, with its source unknown. A body checked for the first time should behave as it does today.

@@ -40,10 +40,20 @@
   return narrow;
 }
 
+// The information attribute that speaks for the body: the first one that has
+// not been deleted; null when there is none. The quality check writes its marks
+// there and IsMarkedSick reads them there.
+KNxBodyInfoAttr* LiveInfoAttr(const NHeRef<KNxBody>& body) {
+  if (!body.HasTarget()) return nullptr;
+  for (const NHeRef<KNxBodyInfoAttr>& attribute : body->GetBodyInfoAttrs()) {
+    if (attribute.HasTarget()) return attribute.GetTarget();
+  }
+  return nullptr;
+}
+
 bool IsMarkedSick(const NHeRef<KNxBody>& body) {
-  if (!body.HasTarget() || body->GetBodyInfoAttrs().empty()) return false;
-  const NHeRef<KNxBodyInfoAttr>& first = body->GetBodyInfoAttrs().front();
-  return first.HasTarget() && first->IsSick();
+  const KNxBodyInfoAttr* info = LiveInfoAttr(body);
+  return info && info->IsSick();
 }
 
 }  // namespace
@@ -53,7 +63,10 @@
   const PYxBODY kernelBody = body->GetKernelBody();
   PYxCheckEntity(kernelBody, kernelBody ? kernelBody->partition() : nullptr, 0, nullptr);
   const bool healthy = pyx::is_healthy(kernelBody);
-  KNxBodyInfoAttr* info = KNxBodyInfoAttr::Create(body->GetSegment(), body);
+  // Create attaches behind the attributes the body has, where a mark would not
+  // be read; so a new one is made only for a body without a live attribute.
+  KNxBodyInfoAttr* info = LiveInfoAttr(body);
+  if (!info) info = KNxBodyInfoAttr::Create(body->GetSegment(), body);
   if (!info) return;
   if (!healthy) info->MarkSick();
   info->MarkSourceUnknown();
